The firmware download in `dwld_ucode` is hard to follow. Reading the leader's revision, with its rereads, and deciding between the A0, B0 and host images sit inline among the download steps. A host image overwrites an already chosen built-in image and its length before anyone checks that it is usable.

Please restructure this so the revision read and the image choice can each be understood and changed separately from the download sequence, and so an image and its length travel together. This is a rewrite only: register accesses, waits, traces and returned statuses must stay as they are.

`dwld_ucode` is the function that decides what goes into the chips, and at present it holds its decisions and its actions in one body. Between the `MSG_LEADER` trace and the pre-config tables it reads PHY ID 2, rereads it while the value looks wrong, stores it on the caller, switches on the low nibble, and then possibly replaces the result with a host image. Only after all of that does the first download step run.

The awkward part is the pair of locals `image` and `length`. They start as null and 0, the switch fills them, and the `ucode_patch` branch overwrites both with the host's pointer and length before testing them. For a short while the function therefore holds a choice it is about to reject. Nothing goes wrong today, because the check returns before any write, but a reader has to trace two variables through three states to be sure of that.

The two concerns also look at different PHYs. The revision is read from the leader, while the image choice depends on the caller's context, since `ucode_patch`, `ucode_image` and `ucode_len` come from `c`. In one body this distinction is easy to miss. Separate functions make it explicit, because one takes `leader` and the other takes `obj`.

I therefore want two helpers in the unnamed namespace. `read_revision` owns the first read and the rereads and gives back the last value of PHY ID 2. `choose_image` turns that value and the caller's context into an image, or fails. `dwld_ucode` is then left with the order of events: read, store, choose, pre tables, stream, post tables.

An image is always a pointer plus a length, so I add a small `UcodeImage` struct and let `stream_image` take it by const reference. Passing the two values separately would still work, but `choose_image` would need two output parameters that must always be set together. The struct sits next to `CfgStep`, which already pairs a table with its message in the same way.

I considered a table of built-in images keyed by revision, like `kPreSteps`. With two revisions, each with its own trace message, it would not be shorter than the switch. It would also depend on how the image lengths are declared, which would have to be checked before using them in a constant table. The switch moves over with its cases intact, and that keeps the rewrite easy to compare with today's behaviour.

The store `c->phy_id2 = id2` stays in `dwld_ucode`, between the two calls. Its comment says that it holds even when the download later fails, so it must come after a successful read and before the image choice can refuse. Putting it inside `read_revision` would either write to the leader instead of the caller or force a second object into that helper. Putting it inside `choose_image` would hide a side effect in a function that otherwise only decides.

Take a leader whose PHY ID 2 reads 0xB3F6 first and 0xB3F0 next. Today 0xB3F6 AND 0x000E is 6, so the loop waits 100 microseconds, reads again, and traces the retry with `cnt` 0 and id 0xB3F0. The new value ends the loop, and the switch takes case 0, the A0 image. With `read_revision` the same two reads, one wait and one trace happen in the same order, and `choose_image` receives 0xB3F0 and takes the same case.

If the value stays at 0xB3F2, bit 1 never clears. There is one first read and then `kRevisionRereads` rereads, 11 of them, each after a wait. The loop gives up without an error of its own, and the default case traces `MSG_UNSUPPORTED_PHY` and returns `EPHY_FAIL`. I keep that split: `read_revision` answers `EPHY_OK` even for a revision that has no image, because only a failed read is its failure. Judging the value belongs to `choose_image`.

For the host image, suppose `ucode_patch` is 1 and `ucode_image` is still null, with PHY ID 2 ending in 1. Today the B0 pointer and length are set, then replaced by null and the host's length, and then refused. In the new form the context is checked first and the host values are copied only once they are known to be usable. The trace, its level and `EPHY_FAIL` are the same. On that path the struct still holds the B0 image, but `dwld_ucode` returns immediately and does not stream it.

The order inside `choose_image` matters as well. The revision switch has to run before the host image is considered, so that an unsupported PHY is refused even when a host image is set. It also means the A0 or B0 trace still appears when a host image is about to be used. Testing `ucode_patch` first would look tidier, but it would change both of those results, so I leave the order alone.

In `stream_image` only the source of the pointer and the length changes. A 6-byte image still gives offsets 0 and 4 with 6 and 2 bytes left, and a length of 0 still skips the loop. The 100 in the reread loop gets a name, `kRevisionWaitUs`, beside `kRevisionRereads`. The count already has a name and the verification wait has one too, so the bare number is the odd one out once the loop stands in its own function.

Failed accesses need no new handling. The driver's `read` already retries on its own, so `read_revision` returns `EPHY_FAIL` at the first read that still fails, as the inline code does. Both helpers fail with `EPHY_FAIL` only, so `dwld_ucode` can keep returning that value. The feature table calls `dwld_ucode` with just the object, and its signature does not change.

Since nothing should differ from outside, tests should pin the sequence rather than the helpers. The useful cases are a revision that settles after one reread, a revision that never settles and ends with 12 reads and no write, and an armed but empty host image that is refused with no write. Two more are worth having: an unsupported revision with a valid host image, which must still fail, and a short host image whose length is not a multiple of 4. In the unsettled case the caller's `phy_id2` should hold the last value read.

@@ -97,6 +97,12 @@
                                  step(kPreCfg3, MSG_PRE_CFG3_FAIL)};
 constexpr CfgStep kPostSteps[] = {step(kPostCfg1, MSG_POST_CFG1_FAIL), step(kPostCfg2, MSG_POST_CFG2_FAIL)};
 
+// The firmware image one download streams, built-in or supplied by the host.
+struct UcodeImage {
+  const u8* data;
+  u32 length;  // in bytes
+};
+
 // PHY ID 2 is read in device 1; the two data registers are written with each image word, high half
 // first.
 constexpr u16 kRegPhyId2 = 0x0003;
@@ -105,6 +111,7 @@
 // The revision is read once and then re-read up to 11 more times while any of bits 1 to 3 of PHY
 // ID 2 is set.
 constexpr u32 kRevisionRereads = 11;
+constexpr u32 kRevisionWaitUs = 100;  // before each reread
 // Verification polls PMA control up to 40 times and global status up to 20 times, waiting
 // kVerifyWaitUs after each reading that is not ready.
 constexpr u32 kVerifyPmaPolls = 40;
@@ -121,6 +128,19 @@
 u8 mdio_bus(const dev_ephy_obj* obj) {
   const ephy_port_desc* desc = ephy::port_desc(obj);
   return desc ? desc->mdio_bus : 0;
+}
+
+// Reads the leader's PHY ID 2. The loop ends once bits 1 to 3 are clear, leaving a low nibble of 0
+// or 1. After kRevisionRereads rereads it gives up and still answers EPHY_OK with the last value,
+// which choose_image then rejects; only a failed read gives EPHY_FAIL.
+dev_ephy_status read_revision(dev_ephy_obj* leader, u16* id2) {
+  if (read(leader, 1, kRegPhyId2, "PHY ID 2", id2) != EPHY_OK) return EPHY_FAIL;
+  for (u32 cnt = 0; (*id2 & 0x000E) && cnt < kRevisionRereads; ++cnt) {
+    dev_delay(kRevisionWaitUs);
+    if (read(leader, 1, kRegPhyId2, "PHY ID 2", id2) != EPHY_OK) return EPHY_FAIL;
+    t(MSG_RETRY_REV, kDebug, name(leader).text, u32{ctx(leader)->lpn}, cnt, *id2);
+  }
+  return EPHY_OK;
 }
 
 // The registered PHYs of the caller's MDIO bus by position; the caller is
@@ -145,13 +165,13 @@
 
 // Streams an image through the leader as 32-bit little-endian words, high
 // half first; a tail of 1 to 3 bytes forms one more word.
-dev_ephy_status stream_image(dev_ephy_obj* leader, const u8* image, u32 length) {
+dev_ephy_status stream_image(dev_ephy_obj* leader, const UcodeImage& image) {
   // Example: the bytes 11 22 33 44 give low 0x2211 and high 0x4433. A 3-byte tail AA BB CC gives
   // low 0xBBAA and high 0x00CC, and a 1-byte tail 55 gives low 0x0055 and high 0. A length of 0
   // writes nothing and returns EPHY_OK.
-  for (u32 offset = 0; offset < length; offset += 4) {
-    u32 left = length - offset;
-    const u8* b = image + offset;
+  for (u32 offset = 0; offset < image.length; offset += 4) {
+    u32 left = image.length - offset;
+    const u8* b = image.data + offset;
     u16 low = b[0];
     if (left >= 2) low = static_cast<u16>(low | (b[1] << 8));
     u16 high = 0;
@@ -183,6 +203,40 @@
   return EPHY_OK;
 }
 
+// Chooses the image for the revision in id2: the built-in A0 or B0 one, or the caller's host image
+// when select_ucode_image armed it. Each EPHY_FAIL from here is already traced.
+dev_ephy_status choose_image(dev_ephy_obj* obj, u16 id2, UcodeImage* image) {
+  // Example: id2 ending in hex 0 selects the A0 image and id2 ending in 1 selects B0.
+  switch (id2 & 0xF) {
+    case 0:
+      t(MSG_FOR_A0, kDebug, name(obj).text);
+      image->data = _binary_BCM8488_A0_start;
+      image->length = BCM8488_A0_len;
+      break;
+    case 1:
+      t(MSG_FOR_B0, kDebug, name(obj).text);
+      image->data = _binary_BCM8488_B0_start;
+      image->length = BCM8488_B0_len;
+      break;
+    default:
+      t(MSG_UNSUPPORTED_PHY, kError, name(obj).text, id2);
+      return EPHY_FAIL;
+  }
+  const bcm84888_context* c = ctx(obj);
+  // The host image is looked at only after the revision check has passed, so an unsupported PHY is
+  // refused even when a host image is set.
+  if (!c->ucode_patch) return EPHY_OK;
+  // A host image with nothing in it would leave the chips without firmware
+  // yet mark the group as running: refused before any write.
+  if (!c->ucode_image || c->ucode_len == 0) {
+    t(MSG_EMPTY_HOST_IMAGE, kError, name(obj).text, u32{c->lpn});
+    return EPHY_FAIL;
+  }
+  image->data = c->ucode_image;
+  image->length = c->ucode_len;
+  return EPHY_OK;
+}
+
 }  // namespace
 
 // A nonzero flag selects the host image and also clears any stored host pointer and length, so
@@ -230,50 +284,14 @@
   }
   t(MSG_LEADER, kDebug, name(leader).text);
   u16 id2 = 0;
-  if (read(leader, 1, kRegPhyId2, "PHY ID 2", &id2) != EPHY_OK) return EPHY_FAIL;
-  // The loop ends once bits 1 to 3 of id2 are clear, leaving a low nibble of 0 or 1. After 11
-  // rereads it gives up and goes on with the last value, which the switch below then rejects.
-  for (u32 cnt = 0; (id2 & 0x000E) && cnt < kRevisionRereads; ++cnt) {
-    dev_delay(100);
-    if (read(leader, 1, kRegPhyId2, "PHY ID 2", &id2) != EPHY_OK) return EPHY_FAIL;
-    t(MSG_RETRY_REV, kDebug, name(leader).text, u32{ctx(leader)->lpn}, cnt, id2);
-  }
+  if (read_revision(leader, &id2) != EPHY_OK) return EPHY_FAIL;
   // Stored on the caller before the image choice, so it holds even when the download later fails.
   c->phy_id2 = id2;
-  const u8* image = nullptr;
-  u32 length = 0;
-  // Example: id2 ending in hex 0 selects the A0 image and id2 ending in 1 selects B0. Any other
-  // low nibble fails before a single write.
-  switch (id2 & 0xF) {
-    case 0:
-      t(MSG_FOR_A0, kDebug, name(obj).text);
-      image = _binary_BCM8488_A0_start;
-      length = BCM8488_A0_len;
-      break;
-    case 1:
-      t(MSG_FOR_B0, kDebug, name(obj).text);
-      image = _binary_BCM8488_B0_start;
-      length = BCM8488_B0_len;
-      break;
-    default:
-      t(MSG_UNSUPPORTED_PHY, kError, name(obj).text, id2);
-      return EPHY_FAIL;
-  }
-  // The host image replaces the built-in one only after the revision check has passed, so an
-  // unsupported PHY is refused even when a host image is set.
-  if (c->ucode_patch) {
-    image = c->ucode_image;
-    length = c->ucode_len;
-    // A host image with nothing in it would leave the chips without firmware
-    // yet mark the group as running: refused before any write.
-    if (!image || length == 0) {
-      t(MSG_EMPTY_HOST_IMAGE, kError, name(obj).text, u32{c->lpn});
-      return EPHY_FAIL;
-    }
-  }
+  UcodeImage image = {nullptr, 0};
+  if (choose_image(obj, id2, &image) != EPHY_OK) return EPHY_FAIL;
   dev_ephy_status status = apply_steps(group, leader, kPreSteps, 3);
   if (status != EPHY_OK) return status;
-  if (stream_image(leader, image, length) != EPHY_OK) return EPHY_FAIL;
+  if (stream_image(leader, image) != EPHY_OK) return EPHY_FAIL;
   status = apply_steps(group, leader, kPostSteps, 2);
   if (status != EPHY_OK) return status;
   // Reached only when every table and every image word succeeded. The partner is the slot at pos ^
